When a platform test fails because the test helpers could not do what it asked, nobody learns why. KxTestClick, KxTestKeys and KxTestSaveWindowPng return a bare false, although a reason is often known at that point, and KxTestWindowPixels hides its failure altogether. KxTestRunUntilIdle stops at its message limit without a word, even when the program never comes to rest. These calls should state on stderr which window was involved and what went wrong, and a long run that stays busy should name the message that keeps it so. Results must stay as they are.

The functions concerned already have the information they lose. KxTestClick and KxTestKeys each declare a std::string error, pass it to the automation code and return only the bool, so the text dies with the function. A test then shows that a click returned false, and whoever reads it has to use a debugger to find out whether the handle was stale, the window refused the click or something else happened.

KxTestSaveWindowPng is worse, because one false covers several different situations: a null path, a failed shot, a file that cannot be opened, a short write and a failing fclose. These have unrelated remedies, and the operating system's explanation in errno is ignored as well. KxTestWindowPixels drops even the bool from automation::pixels. If that call leaves its outputs alone on failure, the caller gets an empty vector with a width and height of 0, which says little about the cause.

KxTestRunUntilIdle has a quieter form of the same problem. Its loop ends when PeekMessage finds nothing, when WM_QUIT arrives or when n reaches maxMessages, and the last case looks almost like success. A window procedure that handles WM_PAINT without validating anything gets the message again and again, and so does one that posts itself a message from its own handler. The run then returns the limit, and most callers probably ignore the count. The test fails later on some unrelated check.

I want to keep every signature and return value. The declarations live in platform/testing.h and are used by many tests and by the benches, so an extra error parameter would be a wider change than the problem deserves. Writing the reason to stderr reaches the person reading a failed test without touching any caller. A test that expects false from a click still gets false, with one additional line of output.

Aborting on failure would be the stricter choice, but it is wrong here. Tests may legitimately check that a click is refused, and a process that ends there would take the remaining tests with it. The calls that go through hb() end the process because nothing sensible can follow without the headless back end, whereas a refused click is an ordinary result.

A reason needs a window to go with it, so describeWindow gives the handle, the class name and the start of the text. It looks the handle up with window() at the time of the report, after the operation has run. If the window has been destroyed by then, the output says that the handle is not a window, which is often the whole explanation. I cut the text at 40 characters, because a window's text can be arbitrarily long. Handle 0 is described as no window instead of being looked up.

For the busy run I considered counting every message in a map keyed by window and message number. That would give exact totals, but it adds a lookup to each dispatched message, and bench code drives frames through this same function. A fixed record of the last 64 messages costs one small store per message and no allocation. A program that never comes to rest repeats a short cycle, so the tail of the run shows the culprit as well as the totals would, and it is not diluted by the ordinary messages from the start.

The condition for the report needs care. Reaching maxMessages is not enough, since the last permitted message may also have been the last one queued, so I ask queueIdle() as well. A caller may also pass a small limit on purpose to step through messages, and a warning there would be noise. I therefore report only when the record is full, which means that at least 64 messages were dispatched. The WM_QUIT branch breaks out while n is still below maxMessages, so it cannot trigger the report.

Take a window 0x0012 of class Sample whose WM_PAINT handler validates nothing, and a call with the default limit of 100000. Under the present lines the run dispatches 100000 messages, presents the changed windows and returns 100000 in silence. Under the new lines it returns the same 100000 and also prints "KxTestRunUntilIdle: not idle after 100000 messages; WM_PAINT to 0x0012 (Sample) makes up 64 of the last 64". If two messages alternate, each fills 32 places and the one found first in the record is named, which is still a usable lead.

As a second example, take KxTestSaveWindowPng with a valid window and a path in a directory that does not exist. Today fopen returns null and the function returns false. With the change it still returns false, but stderr names the call, the window and the path, followed by the strerror text for ENOENT, typically "No such file or directory". With a null path the output says that no path was given, and automation::shot is still not called.

The write path needs some attention to errno. After a short fwrite the code must be saved before fclose runs, because fclose can overwrite it. If the write succeeded and fclose fails, the code from fclose is the right one. The result remains true only if both succeeded, exactly as in the present expression, and the file is still closed in both cases.

The remaining changes follow from this. The new code uses std::array, errno, strerror and snprintf, so their standard headers are included directly instead of being relied on through other headers, and <cstdlib> joins them for the std::abort this file probably already uses in hb(). The comment at the top of the file gets a sentence about the reports, so that a reader knows where the text comes from. Common message numbers are printed by name and all others in hexadecimal, which is enough to search the sources for a private message.

A test could capture stderr around a click on a destroyed window, and check for the false result together with the call's name and the words "not a window". A second one could use a window that reposts a private message, run with a limit of 200, and expect a return value of 200 and a report naming that message. The same window with a limit of 10 should produce no output, and neither should a queue of exactly 200 ordinary messages that is idle afterwards. What still has to be checked is that queueIdle() is safe to call right after presentDirty(), which its declaration as a plain query suggests.

@@ -3,11 +3,17 @@
  * such as message boxes, the clock or foreign windows, go through hb(), which ends the process
  * when the headless back end is not in use. Input, window images and the window tree are handed to
  * the input and automation code. KxTestRunUntilIdle then works off the queued messages and
- * presents the changed windows.
+ * presents the changed windows. A click, keys, a picture or a run that fails says why on stderr,
+ * since the result alone cannot.
  */
 #include "platform/testing.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/automation/operations.h"
 #include "platform/backend/headless/headless.h"
@@ -30,6 +36,72 @@
   return *b;
 }
 
+// A window as a report names it: handle, class and the start of its text. The handle may have
+// gone stale, which is then often the reason for the report.
+std::string describeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%04X", unsigned(hwnd));
+  std::string out = handle;
+  const Window* w = window(hwnd);
+  if (!w) return out + " (not a window)";
+  out += " (" + (w->cls ? w->cls->name : std::string("no class"));
+  if (!w->text.empty()) out += " \"" + w->text.substr(0, 40) + "\"";
+  return out + ")";
+}
+
+void reportFailure(const char* call, HWND hwnd, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", call, describeWindow(hwnd).c_str(),
+               why.empty() ? "failed without a reason" : why.c_str());
+}
+
+std::string fileProblem(const char* what, const char* path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "message 0x%04X", message);
+  return text;
+}
+
+// The last messages of a run. A program that never comes to rest repeats the same few, so these
+// name the culprit without a count over the whole run.
+class RecentMessages {
+ public:
+  void add(const MSG& msg) { last_[count_++ % kSize] = Entry{msg.hwnd, msg.message}; }
+  bool full() const { return count_ >= kSize; }
+  // The most frequent message of a full record, with its window and its share.
+  std::string busiest() const {
+    Entry best;
+    int most = 0;
+    for (const Entry& e : last_) {
+      auto same = [&e](const Entry& o) { return o.hwnd == e.hwnd && o.message == e.message; };
+      int times = int(std::count_if(last_.begin(), last_.end(), same));
+      if (times > most) {
+        most = times;
+        best = e;
+      }
+    }
+    return messageName(best.message) + " to " + describeWindow(best.hwnd) + " makes up " +
+           std::to_string(most) + " of the last " + std::to_string(last_.size());
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd;
+    UINT message;
+  };
+  static constexpr size_t kSize = 64;
+  std::array<Entry, kSize> last_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool KxTestIsHeadless() { return headlessBackend() != nullptr; }
@@ -48,6 +120,7 @@
 int KxTestRunUntilIdle(int maxMessages) {
   int n = 0;
   MSG msg;
+  RecentMessages recent;
   while (n < maxMessages && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // PeekMessage has already taken the quit message out, so it is posted again with its exit
@@ -55,17 +128,24 @@
       PostQuitMessage(int(msg.wParam));
       break;
     }
+    recent.add(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++n;
   }
   presentDirty();
+  // A limit too small to fill the record is a caller stepping through messages, not a busy program.
+  if (n >= maxMessages && recent.full() && !queueIdle())
+    std::fprintf(stderr, "KxTestRunUntilIdle: not idle after %d messages; %s\n", n,
+                 recent.busiest().c_str());
   return n;
 }
 
 bool KxTestClick(HWND hwnd, int x, int y, const char* how) {
   std::string error;
-  return automation::click(hwnd, x, y, how ? how : "", error);
+  if (automation::click(hwnd, x, y, how ? how : "", error)) return true;
+  reportFailure("KxTestClick", hwnd, error);
+  return false;
 }
 
 void KxTestMouse(HWND hwnd, int x, int y, UINT message) {
@@ -77,7 +157,9 @@
 
 bool KxTestKeys(HWND hwnd, const std::vector<std::string>& names) {
   std::string error;
-  return automation::keys(hwnd, names, error);
+  if (automation::keys(hwnd, names, error)) return true;
+  reportFailure("KxTestKeys", hwnd, error);
+  return false;
 }
 
 int KxTestCursorStandardId(HCURSOR cursor) {
@@ -88,19 +170,32 @@
 bool KxTestSaveWindowPng(HWND hwnd, const char* path) {
   std::vector<unsigned char> png;
   std::string error;
-  if (!path || !automation::shot(hwnd, png, error)) return false;
+  if (!path || !automation::shot(hwnd, png, error)) {
+    reportFailure("KxTestSaveWindowPng", hwnd, path ? error : "no path given");
+    return false;
+  }
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    reportFailure("KxTestSaveWindowPng", hwnd, fileProblem("cannot open", path, errno));
+    return false;
+  }
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int code = ok ? 0 : errno;
   // The file is closed even after a short write, and a failing fclose counts too, as buffered
-  // bytes may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  // bytes may reach the disk only then. The first failure is the one reported.
+  if (std::fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) reportFailure("KxTestSaveWindowPng", hwnd, fileProblem("cannot write", path, code));
+  return ok;
 }
 
 std::vector<DWORD> KxTestWindowPixels(HWND hwnd, int* width, int* height) {
   std::vector<DWORD> out;
   int w = 0, h = 0;
-  automation::pixels(hwnd, out, w, h);
+  if (!automation::pixels(hwnd, out, w, h))
+    reportFailure("KxTestWindowPixels", hwnd, "its pixels cannot be read");
   if (width) *width = w;
   if (height) *height = h;
   return out;
